Some languages have two codes in use: Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Norwegian Bokmål "nb" or "no". A request using one code misses a catalogue shipped under the other. It should find it, so that such users get their language.

MatchLanguage compares a request with the shipped codes in two passes. The first needs the whole normalised name to be equal, and the second needs only the language part to be equal, as long as the name is not Traditional Chinese. Both passes compare plain strings, so they treat two codes for one language as two languages. Older systems still use locale names such as iw_IL or no_NO, while a translation is probably shipped under "he" or "nb". The URL settings and the command line both pass user input to MatchLanguage, so they have the same gap.

I resolve the language part through a small table, and only in the second pass. Replacing the code in Normalised would be shorter, but it would also affect the whole-name pass. If a "no" and an "nb" catalogue were ever shipped together, an exact request for one could then return the other. With the first pass left as it is, an exact name still wins. I apply the table to the shipped code as well as to the request, so the match works in both directions: "nb_NO" also finds a catalogue shipped as "no". The value returned is still the shipped code itself, which matters because catalogues are probably looked up by that exact code.

Take a request of "iw_IL" with "he" shipped. Its normalised name is "iw_il", which differs from "he", and its language part "iw" differs from "he" too, so neither pass matches today. With the table, "iw" becomes "he" and the second pass returns "he". A request of "de_AT" still compares "de" with "de", because a code missing from the table comes back unchanged.

Nynorsk, "nn", stays out of the table because it is a separate written form and should not fall to Bokmål. The Traditional Chinese exclusion still applies, so "zh_tw" cannot reach "zh_CN". A test should pin down "iw_IL", "in" and "no_NO" against whichever of these catalogues are shipped, and check that "nn" does not give "nb". I still have to check which of these languages have a catalogue; for a language without one, the table changes nothing.

@@ -30,6 +30,19 @@
 std::string_view LanguagePart(std::string_view name) {
     // With no '_' the whole name is the language part: "zh_tw" gives "zh", and "de" gives "de".
     return name.substr(0, name.find('_'));
+}
+
+// The usual code of a language that has two: "iw" gives "he". Any other
+// language part is given back as it is. Nynorsk ("nn") is not Bokmål.
+std::string_view UsualCode(std::string_view language) {
+    static constexpr std::pair<std::string_view, std::string_view> kSecondCodes[] = {
+        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}};
+    for (const auto& [second, usual] : kSecondCodes) {
+        if (language == second) {
+            return usual;
+        }
+    }
+    return language;
 }
 
 // Traditional Chinese is not the simplified of zh_CN.
@@ -99,13 +112,14 @@
     }
     // The first pass needs the whole normalised name, so "pt_br" finds "pt_BR". The second pass
     // needs only the language part, so "de_at" finds "de", but Traditional Chinese names are left
-    // out so "zh_tw" cannot fall to a "zh_CN" catalogue. Within a pass the first shipped code
-    // wins.
+    // out so "zh_tw" cannot fall to a "zh_CN" catalogue. It also takes the two codes of one
+    // language as equal, so "iw_il" finds "he". Within a pass the first shipped code wins.
+    const std::string_view language = UsualCode(LanguagePart(name));
     for (const bool whole : {true, false}) {
         for (const std::string_view code : ShippedLanguages()) {
             const std::string own = Normalised(code);
             if (whole ? own == name
-                      : LanguagePart(own) == LanguagePart(name) && !TraditionalChinese(name)) {
+                      : UsualCode(LanguagePart(own)) == language && !TraditionalChinese(name)) {
                 return code;
             }
         }
